The header list tests leave two parts of TIdHeaderList untested. ValuesOf should give the values of every line of one name in order, but no test calls it, so a lost, reordered or wrongly joined value would go unnoticed. NameSeparator can be set to something other than a colon and a blank, but no test changes it, neither for reading names nor for writing headers. Please cover both with fixed examples, and let the seeded random rounds exercise them too. The existing checks should stay, and the list itself should not change.

TIdHeaderList offers two ways to read a header by name. ValueOf answers for one line, while ValuesOf is declared to give the values of every line of that name, in order. The tests use ValueOf throughout, but they never call ValuesOf. A header such as Via may legitimately occur several times, and a caller that needs the whole set depends on exactly this method. If it stopped after the first match or forgot the continuation lines, these tests would still pass.

The second gap is NameSeparator. Its default is a colon and a blank, and its comment makes two promises: the full text is written between name and value, and the text without its trailing blanks ends a name when a line is read. The tests only work with the default, so code that had a colon built in on one of the two sides would pass. That is an easy mistake, because reading and writing use different forms of the same setting.

For ValuesOf I want a small fixed list in which each property is visible. The lines are "Via: a", "Host: h", "via: b", " c", "Via-Next: n" and "VIA: a". Asking for "Via" should give "a", "b c" and "a". This one result shows that case is ignored, that the order is that of the lines, that a continuation line stays with its own value, that an equal value is not dropped, and that a longer name with the same beginning is not taken in. Today nothing checks any of this for ValuesOf.

The same list serves for the settings. With JoinContinuations off, the middle value should become "b", since the line " c" is no longer joined. Setting CaseSensitiveNames should change nothing here, because its declaration says that lookup ignores case either way. A name that is missing should give an empty result, and "Host" should give a single value.

The expected results are lists of strings, and a braced list with commas does not pass through a gtest macro unprotected. ListOf already solves the same problem for the input by taking an initializer list in a function call. I follow that pattern with a second small helper, TextsOf, which builds the vector. Comparing entry by entry would work as well, but it would be longer, and a failure message that prints both complete lists is easier to read.

For the separator I choose an equals sign and a blank. The trailing blank matters, because only then do the written form and the reading form differ. With this setting "Level= 3" has the name "LEVEL" and the value "3". "Host: a= b" has the name "HOST: A", so a search for "Host" finds nothing. "Plain: p" contains no equals sign and therefore has an empty name. With the default separator, "Host: a= b" would instead be the header "Host" with the value "a= b", and I check that on the same list once the default is set again.

The line "Mode=x" covers the reading form, because it has no blank after the equals sign. I check its name and its index, but not its value. The declaration says that the value comes after the separator, but it does not say outright how a missing blank is treated, and I do not want to fix a behaviour that is only implied. Writing "y" to Mode should then produce "Mode= y", with the blank, which shows that the whole separator is written.

Writing has two paths, replacing a line and appending one, and both should use the separator. Setting "level" to "4" replaces the first line with "level= 4", with the name spelled as the call gives it. Setting "Depth" to "5" appends "Depth= 5". Comparing Text() for the whole list also shows that the other lines keep their places. A separate short list uses a bare equals sign, where "Key" and "v" give "Key=v", so a separator without any blank is covered as well.

The seeded folding rounds are a good place for the separator too, because a folded header must still be recognised by its name when it is read back. I let odd rounds use the equals sign and keep the colon for even rounds. Round 0 is even, so the round that is meant to fold for certain keeps its present setting. Both separators are two bytes long, so the widths work out the same in either case.

The old header in those rounds has to follow the setting. Today every round starts with "X-Words: old". If that line stayed as it is in round 1, its name would be empty under the equals sign, and SetValueOf would append a new header instead of replacing the old one together with " old continuation". So I build the line from the separator: round 0 still starts with "X-Words: old", and round 1 starts with "X-Words= old". None of this draws on the random generator, so the seeded words and widths stay the same.

In the rounds with random lines, the result of list.ValueOf(name) is thrown away at present. I keep the call and compare its result with the first entry of ValuesOf whenever the lookup finds a line. The number of values must also not exceed the number of lines. I leave out the comparison when the line found is itself a continuation line, for example " a: B" for the name " a". The declarations do not settle whether such a line counts as a header in both methods, and this test should not decide it.

I considered checking what SetValueOf does with a header that occurs more than once. The declaration speaks of the named header in the singular, so it probably touches only the first line, but that is an inference, and I leave it alone. Each expectation I do add follows from the declared behaviour or from checks that already exist. The comment at the top of the file describes what is tested, so it has to mention ValuesOf and NameSeparator as well.

@@ -5,7 +5,9 @@
  * value above them. SetValueOf replaces, appends or removes a header together with its
  * continuation lines, and when FoldOnWrite is on it folds long values at FoldWidth. Seeded random
  * rounds check that folded values read back unchanged and that random lines and settings keep the
- * list bounded.
+ * list bounded. ValuesOf gives the values of all lines of one name in order, and NameSeparator
+ * puts another separator in place of the colon, both when names are read and when headers are
+ * written.
  */
 #include "http/text/IdHeaderList.h"
 
@@ -24,6 +26,11 @@
     for (const char* line : lines)
         list.Add(line);
     return list;
+}
+
+// The texts as the vector that ValuesOf returns.
+std::vector<std::string> TextsOf(std::initializer_list<const char*> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 } // namespace
 
@@ -58,6 +65,23 @@
     // value.
     EXPECT_EQ(list.ValueOf("X-Long"), "a");
     EXPECT_EQ(list.LineValue(-1), "");
+}
+
+TEST(HeaderList, ValuesOfGathersEveryLineOfTheName) {
+    auto list = ListOf({"Via: a", "Host: h", "via: b", " c", "Via-Next: n", "VIA: a"});
+    // The values come in the order of the lines, whatever the case of the name. Equal values are
+    // all kept, a continuation line stays with its own value, and a longer name does not match.
+    EXPECT_EQ(list.ValuesOf("Via"), TextsOf({"a", "b c", "a"}));
+    EXPECT_EQ(list.ValueOf("Via"), "a");
+    EXPECT_EQ(list.ValuesOf("host"), TextsOf({"h"}));
+    EXPECT_TRUE(list.ValuesOf("Missing").empty());
+    // With joining off each value is that of its own line only.
+    list.JoinContinuations = false;
+    EXPECT_EQ(list.ValuesOf("Via"), TextsOf({"a", "b", "a"}));
+    // CaseSensitiveNames changes what LineName gives, not which lines are found.
+    list.CaseSensitiveNames = true;
+    EXPECT_EQ(list.LineName(2), "via");
+    EXPECT_EQ(list.ValuesOf("Via"), TextsOf({"a", "b", "a"}));
 }
 
 TEST(HeaderList, SetValueOfReplacesAppendsAndRemoves) {
@@ -79,6 +103,36 @@
     EXPECT_EQ(list[1], "Accept: " + std::string(100, 'a') + " b");
 }
 
+TEST(HeaderList, NameSeparatorIsWrittenAndEndsNames) {
+    auto list = ListOf({"Level= 3", "Host: a= b", "Plain: p", "Mode=x"});
+    list.NameSeparator = "= ";
+    // A name ends at the separator without its trailing blank, so "Mode=x" has a name too. A colon
+    // is now part of the name, and a line without an equals sign has an empty name.
+    EXPECT_EQ(list.LineName(0), "LEVEL");
+    EXPECT_EQ(list.LineName(1), "HOST: A");
+    EXPECT_EQ(list.LineName(2), "");
+    EXPECT_EQ(list.IndexOfHeader("mode"), 3);
+    EXPECT_EQ(list.IndexOfHeader("Host"), -1);
+    EXPECT_EQ(list.ValueOf("level"), "3");
+    EXPECT_EQ(list.ValueOf("host: a"), "b");
+    // The whole separator is written, both when a header is replaced and when it is appended.
+    list.SetValueOf("level", "4");
+    list.SetValueOf("Mode", "y");
+    list.SetValueOf("Depth", "5");
+    EXPECT_EQ(list.Text(), "level= 4\r\nHost: a= b\r\nPlain: p\r\nMode= y\r\nDepth= 5\r\n");
+    EXPECT_EQ(list.ValueOf("depth"), "5");
+    // The separator is not stored with the lines: with the default back, the colon counts again.
+    list.NameSeparator = ": ";
+    EXPECT_EQ(list.ValueOf("host"), "a= b");
+    EXPECT_EQ(list.IndexOfHeader("Level"), -1);
+    // A separator without a blank is written and read as it is.
+    TIdHeaderList bare;
+    bare.NameSeparator = "=";
+    bare.SetValueOf("Key", "v");
+    EXPECT_EQ(bare.Text(), "Key=v\r\n");
+    EXPECT_EQ(bare.ValueOf("key"), "v");
+}
+
 TEST(HeaderList, LongValuesFoldAtBlanksAndReadBackUnchanged) {
     std::mt19937 random(2718);
     for (int round = 0; round < 400; ++round) {
@@ -87,7 +141,10 @@
         // Other rounds pick widths from 0 to 89 and value lengths of up to about 300.
         list.FoldWidth = round == 0 ? 78 : static_cast<int32_t>(random() % 90);
         list.Add("Before: b");
-        list.Add("X-Words: old");
+        // Odd rounds use another separator of the same length. The old header is written with it,
+        // so that SetValueOf finds and replaces it in every round.
+        list.NameSeparator = round % 2 ? "= " : ": ";
+        list.Add("X-Words" + list.NameSeparator + "old");
         list.Add(" old continuation");
         std::string value;
         while (value.size() < (round == 0 ? 200u : random() % 300)) {
@@ -142,7 +199,15 @@
             const std::string name = randomText(4);
             const int index = list.IndexOfHeader(name);
             ASSERT_TRUE(index < 0 || AnsiSameText(list.LineName(index), name));
-            list.ValueOf(name);
+            const std::string value = list.ValueOf(name);
+            const auto values = list.ValuesOf(name);
+            ASSERT_LE(static_cast<int>(values.size()), list.Count());
+            // ValueOf gives the first of the values. A continuation line that happens to contain
+            // a colon is left out of this check.
+            if (index >= 0 && !TIdHeaderList::IsContinuation(list[index])) {
+                ASSERT_FALSE(values.empty());
+                ASSERT_EQ(values.front(), value);
+            }
             list.SetValueOf(name, random() % 2 ? randomText(120) : "");
             if (list.Count() > 0) list.RemoveContinuations(static_cast<int>(random() % 16) - 1);
             // Repeated edits must not let the line count grow without bound.
